The amount tests check a Fixed formatted on its own, but none of them calls amount::appendPattern, which writes the same amount at the end of a buffer that already holds text. A fault there could damage earlier bytes of a row, or let those bytes affect the amount's sign, carry or grouping, and the tests would still pass. Please pin appended amounts to known bytes, with an empty buffer and with text or digits before the amount. Also hold them to formatPattern over the random fixed amounts, and check that a buffer keeps its earlier amounts as it grows.

The frame header declares two ways to write a Fixed with a pattern. formatPattern returns a new QByteArray, and appendPattern writes the same text to the end of a QByteArray that the caller passes in, for a row built in one buffer. The Fixed tests here use only the first. formatFixed compares formatPattern with known bytes, and the loop in fixedFormatsAsItsDecimal compares formatPattern of a Fixed with formatPattern of its double. Neither says anything about a buffer that is not empty at the start.

That matters because an appending function can go wrong in ways that a returning one cannot. It has to work out where its own text begins, and the bytes before that point may look like part of an amount. formatPattern may well call appendPattern on an empty buffer, but even then the existing tests would exercise only the empty case. An error in the start offset would stay hidden until a report row came out wrong.

I want known bytes first, because they state the contract most directly. A table with the buffer before, the units, the pattern and the buffer after fits the _data style used for formatFixed. The whole buffer is compared, so one check covers both the appended amount and the bytes that were there already. Checking only the end of the buffer would miss damage to the earlier text.

The useful rows put digits directly before the amount. With "99" in the buffer, 99999950 units is 9999.995, and the pattern "##,##,##0.00" rounds it to 10,000.00, so the result must be "9910,000.00". If the carry ran on into the two nines, the bytes would differ. In the same way, "12" followed by 1230000 units must give "12123.00", because the amount has only three whole digits and takes no comma, whatever number of digits stands before it.

The sign needs its own rows. Appending -1250 units with "0.00" to "12" must give "12-0.13": the value is -0.125, the half rounds away from zero, and the minus goes directly before the amount and not at the front of the buffer. Appending -40 units to "Net " gives "Net 0.00", since -0.004 shows as zero and a shown zero has no sign. Zero with the pattern "#" shows no digit, so "Net " must come back unchanged. That row pins the case where there is nothing to append.

Known rows cover only the shapes I think of, so the random loop should take part as well. For every value it already computes the formatPattern text under each pattern. I append the same amount to a row buffer there, with a "|" after each one, and collect the formatPattern texts with the same separator in a second buffer. The separator keeps neighbouring amounts apart, so a misplaced character cannot be mistaken for part of the next amount, and it makes a failure message readable.

For -1250 units, the present loop compares "-0.13" from the Fixed with "-0.13" from the double under "##,##,##0.00", then "-0.1250" with "-0.1250" under "##,##,##0.0000", and it never touches a shared buffer. With the new check, the row for the same value must also begin "-0.13|-0.1250|-0.13|", and the "#" pattern adds only its separator, because 0.125 rounds to zero at no places. The buffer is empty only for the first pattern, so the later appends all start behind existing bytes.

I compare with formatPattern there and not with the reference header. The header describes appendPattern as the same text appended, and the loop already holds the formatPattern text to that of the decimal value. Comparing the two forms directly says what is promised. The comparison of the Fixed with its double stays as it is, ahead of the append, so a formatting fault is still reported in its present form. The random draws stay the same too, because the new work takes nothing from the generator.

Growth of the buffer is a separate concern. The rows in the table and in the loop are short, so they may not force many reallocations. A small test that appends 1,234.50 and -0.13 a thousand times to one QByteArray, and compares the result with the repeated literal, makes the storage grow well past any small starting size. If an append wrote through a pointer taken before a resize, or lost earlier bytes, this comparison would be likely to show it.

No program code has to change, because the expectations follow from the header's contract and the rounding and sign rules that the formatting tests already pin. The new slots must be declared in the class so that Qt Test runs them, and the _data name must match its test for the table to be used. The comment at the top of the file and the one above the random test should also mention the appended amounts, so that they describe what the tests now hold.

@@ -2,7 +2,8 @@
  * Qt Test cases for the amount module, where a Fixed counts ten-thousandths in its units.
  * Table-driven cases pin reading text and fields, overflow, pattern formatting and plain numbers
  * to known bytes. Randomised cases from fixed seeds hold the amount functions to the digit-string
- * forms in the reference header, and a Fixed's formatting to that of its double. awkwardValue
+ * forms in the reference header, and a Fixed's formatting to that of its double. Amounts appended
+ * to a buffer are held to known bytes and to the same amounts formatted alone. awkwardValue
  * supplies the values: fixed edges first, then random draws of several kinds.
  */
 #include "frame/amount.h"
@@ -32,6 +33,9 @@
     void formatDouble();
     void formatFixed_data();
     void formatFixed();
+    void appendFixed_data();
+    void appendFixed();
+    void rowsGrowInOneBuffer();
     void fixedFormatsAsItsDecimal();
     void plainNumber_data();
     void plainNumber();
@@ -276,7 +280,49 @@
     QCOMPARE(amount::formatPattern(Fixed{units}, pattern), expected);
 }
 
+// An appended amount goes behind the bytes that the buffer holds already. Its carry, sign and
+// grouping stay within its own digits, whatever stands before them.
+void TstAmount::appendFixed_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty buffer") << QByteArray("") << qint64(15002500) << QByteArray("##,##,##0.00") << QByteArray("1,500.25");
+    QTest::newRow("text before") << QByteArray("Total ") << qint64(1234567500) << QByteArray("##,##,##0.00") << QByteArray("Total 1,23,456.75");
+    // 9999.995 carries into a new digit, and the nines before the amount take no part in it.
+    QTest::newRow("carry behind nines") << QByteArray("99") << qint64(99999950) << QByteArray("##,##,##0.00") << QByteArray("9910,000.00");
+    // Five digits stand in a row, but only three of them are the amount's, so no comma.
+    QTest::newRow("grouping behind digits") << QByteArray("12") << qint64(1230000) << QByteArray("##,##,##0.00") << QByteArray("12123.00");
+    QTest::newRow("sign behind digits") << QByteArray("12") << qint64(-1250) << QByteArray("0.00") << QByteArray("12-0.13");
+    QTest::newRow("rounds to zero, no sign") << QByteArray("Net ") << qint64(-40) << QByteArray("0.00") << QByteArray("Net 0.00");
+    QTest::newRow("nothing to show") << QByteArray("Net ") << qint64(0) << QByteArray("#") << QByteArray("Net ");
+    QTest::newRow("padded places") << QByteArray("A") << qint64(1250) << QByteArray("000.000000") << QByteArray("A000.125000");
+}
+
+void TstAmount::appendFixed() {
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, units);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, after);
+    QByteArray out = before;
+    amount::appendPattern(out, Fixed{units}, pattern);
+    QCOMPARE(out, after);
+}
+
+// The earlier amounts keep their bytes while the buffer grows.
+void TstAmount::rowsGrowInOneBuffer() {
+    QByteArray rows;
+    for (int i = 0; i < 1000; ++i) {
+        amount::appendPattern(rows, Fixed{12345000}, "##,##,##0.00");
+        rows += '|';
+        amount::appendPattern(rows, Fixed{-1250}, "0.00");
+        rows += '\n';
+    }
+    QCOMPARE(rows, QByteArray("1,234.50|-0.13\n").repeated(1000));
+}
+
 // A fixed amount formats as its decimal value does: every pattern, halves, carries, signs.
+// Appended to one row, pattern after pattern, it gives the same bytes.
 void TstAmount::fixedFormatsAsItsDecimal() {
     QRandomGenerator gen(21);
     const QByteArray patterns[] = {"##,##,##0.00", "##,##,##0.0000", "#,##,##,##0.00", "#######0.0000", "0", "#",
@@ -290,13 +336,21 @@
             units = units / 50 * 50;  // plenty of exact halves
         if (gen.bounded(2u))
             units = -units;
+        QByteArray row, expectedRow;
         for (const QByteArray& p : patterns) {
             const QByteArray fixed = amount::formatPattern(Fixed{units}, p);
             const QByteArray decimal = amount::formatPattern(double(units) / 10000.0, p);
             if (fixed != decimal)
                 QFAIL(qPrintable(QStringLiteral("%1 with %2: %3, its decimal %4")
                                      .arg(units).arg(QLatin1String(p), QLatin1String(fixed), QLatin1String(decimal))));
+            amount::appendPattern(row, Fixed{units}, p);
+            row += '|';
+            expectedRow += fixed;
+            expectedRow += '|';
         }
+        if (row != expectedRow)
+            QFAIL(qPrintable(QStringLiteral("%1 appended: %2, expected %3")
+                                 .arg(units).arg(QLatin1String(row), QLatin1String(expectedRow))));
     }
 }
 
